The Windows tests of file sharing, of the temporary file and of a failed replace use only ASCII file names. A path that reaches Windows through the ANSI code page would still pass them. We promise that any UTF-8 path works, so these cases should also run with a Chinese name, while the ASCII runs stay. The tests should also check the text that a program itself gets for a Chinese path that cannot be opened, created or replaced, which holds the path in GBK. Finally, two spellings of one Chinese path should count as the same file.

The file layer promises that a path is UTF-8 on every system and that Windows receives it as UTF-16, so that any name works. The tests that exercise the layer most closely hardly test that promise. The sharing test opens `open.dat` and moves it to `moved.dat`, the failed rename uses `locked.obj`, the temporary-file test writes `out.obj`, and the separator test uses `back.obj` and `forward.obj`. All of these names are ASCII.

With an ASCII name, a correct path conversion and a wrong one look the same. Every ANSI code page that matters here maps those letters to the same characters, so a call to an "A" function with the raw bytes would open `locked.obj` just as well as the "W" function does. These tests therefore pin down sharing modes, attributes and error words, but say nothing about how the name travels.

The Chinese test does use such names, but its check on a missing file goes through meshtool. It runs `chunks` on the missing path and compares standard error, which shows the name after the program has converted it for the terminal. The `Exception` inside the process holds something else: messages are in GBK, and a path is converted before it goes into one. No line there looks at that form.

I want the same checks to run once with an ASCII name and once with a Chinese one. The simplest shape is a small list of stems beside `kSample` and `kWingObj`, which I call `kStems`, holding "plain" and "炮塔". The tests then loop over it with a `SCOPED_TRACE` of the stem, so a failure tells which name caused it. `SCOPED_TRACE` in a loop is already how the separator test marks its targets.

A value-parameterised gtest suite would also work, but it would rename the tests and need a fixture class and an instantiation, and any filter that selects them by their present names would stop matching. Simply swapping the ASCII names for Chinese ones would be shorter still. It would lose the distinction, though: if only the Chinese run fails, the fault is in the name handling, and if both fail, it is in the sharing or the rename.

The sharing test becomes a loop in which the path is the stem plus `.dat` and the moved path is the stem plus `-moved.dat`. Each round does what the single run does today: a second `File` writes "new" while the first is open, the file is moved and then deleted, and the first reader still sees the three new bytes. Each round also ends with the folder empty, so the second round starts clean without a new folder.

The failed rename needs more care, because its last check lists the folder and expects exactly one name. If both stems shared one folder, the second round would find `plain.obj` beside its own file and fail for a reason that has nothing to do with renaming. So I call `EmptyFolder("locked")` inside the loop. The lock handle is closed before the round ends, so clearing the folder for the next round should not run into an open file.

That test also shows why the expected text has to change. Today it expects "Cannot write file " followed by `target` as it stands, then " (Permission denied)". For a target ending in `locked.obj` this is right, because UTF-8 and GBK agree on ASCII. For one ending in `炮塔.obj` it would be wrong: in `target` the two characters take six bytes of UTF-8, while the message holds them as four bytes of GBK. With `NativeToGbk(target)` in the expectation, the ASCII round expects the same bytes as before, given that the fixture folder's own path is ASCII, and the Chinese round expects the four-byte form.

I considered writing the GBK bytes out as literals. They would make the check independent of the codec, but the folder in front of the name is only known at run time, and what this test is about is the path in the message, not the code table. The conversion itself probably has its own tests. To keep the comparison from being empty, the Chinese test also requires that `NativeToGbk(missing)` differs from `missing`.

In the Chinese test I add the in-process counterpart of the meshtool check. `ReadObjFile` on the missing path has to throw `EFOpenError` with "Cannot open file " and the GBK path, without the "(No such file or directory)" that standard error shows, because meshtool adds the reason itself while the message stands without it. An `AtomicFileWriter` aimed at the folder has to throw `EFCreateError` with "Cannot create file " and the folder's path, since a finished file could not replace a folder. `FileExists(missing)` has to be false.

The same test is a good place for `SameFile`, which should recognise other spellings of one file. On Windows the separator gives the easiest second spelling, so the archive's path is compared with the folder followed by a backslash and `炮塔.dat`, which should be the same file. The exported OBJ in that folder should not be. The negative check matters because `SameFile` returning true for any two existing files would otherwise pass.

For the temporary file I extend two tests. The separator test gets the Chinese name after a backslash and after a forward slash, besides its two present targets. The temporary name is built from the target's file name, so finding where that name starts in a path of multi-byte characters is exactly what these two targets exercise. The body works on byte positions, and UTF-8 bytes of a Chinese character are never '/' or '\\', so it needs no change.

In the test for the hidden file, the block that writes without committing becomes a loop over the stems, and each round makes its own writer. `target` stays `out.obj` for what follows. The attributes are asked for by `TemporaryPath()`, so the Chinese round also checks that this path is UTF-8 that leads back to the file: if it came back in another encoding, `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` would fail. The uncommitted ASCII round now uses `plain.obj` where it used `out.obj`, which loses nothing.

All of this should hold with the program as it is, since the behaviour is what the declarations promise, and nothing outside the tests has to change. Everything the new checks call comes from headers that are already included: `NativeToGbk` from the text codec, `SameFile` and `FileExists` from the file header, and the exception types. What the tests gain is that a single narrow system call on one of these routes makes the Chinese round fail on any machine whose ANSI code page is not UTF-8.

@@ -78,6 +78,10 @@
 const std::string kSample = SAMPLES_DIR "/sample.dat";
 const std::string kWingObj = TESTDATA_DIR "/obj/dialect/wing.obj";
 
+// File names (without extension) that the file tests go through: one in
+// ASCII, and one that arrives whole only when the system gets it as UTF-16.
+const std::vector<std::string> kStems = {"plain", "炮塔"};
+
 }  // namespace
 
 // ---- paths ------------------------------------------------------------------------
@@ -105,11 +109,23 @@
   auto refused = RunProgram({MESHTOOL_PATH, "chunks", missing});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "meshtool: Cannot open file " + missing + " (No such file or directory)\n");
+
+  // Inside a program the message holds the path in GBK, without the reason.
+  ObjTables tables;
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_NE(NativeToGbk(missing), missing);
+  EXPECT_THROW_MSG(ReadObjFile(missing, tables), EFOpenError, "Cannot open file " + NativeToGbk(missing));
+  EXPECT_THROW_MSG(AtomicFileWriter writer(folder), EFCreateError, "Cannot create file " + NativeToGbk(folder));
+
+  // The other separator is another spelling of the same file.
+  EXPECT_TRUE(SameFile(archive, folder + "\\炮塔.dat"));
+  EXPECT_FALSE(SameFile(archive, obj));
 }
 
 TEST(WindowsPaths, TheTemporaryFileLiesBesideTheTargetWhateverTheSeparator) {
   const std::string folder = EmptyFolder("separators");
-  for (const std::string& target : {folder + "\\back.obj", folder + "/forward.obj"}) {
+  for (const std::string& target :
+       {folder + "\\back.obj", folder + "/forward.obj", folder + "\\炮塔.obj", folder + "/炮塔.obj"}) {
     SCOPED_TRACE(target);
     AtomicFileWriter writer(target);
     const std::string name = target.substr(folder.size() + 1);
@@ -123,30 +139,34 @@
 
 TEST(WindowsFiles, AnOpenArchiveCanBeWrittenRenamedAndDeletedByOthers) {
   const std::string folder = EmptyFolder("sharing");
-  const std::string path = folder + "/open.dat";
-  const std::string moved = folder + "/moved.dat";
-  WriteAll(path, Bytes{'o', 'l', 'd'});
-  File reader = File::Open(path, File::Mode::Read);
-  ASSERT_TRUE(reader.IsOpen());
-
-  File other = File::Open(path, File::Mode::ReadWrite);
-  ASSERT_TRUE(other.IsOpen());
-  ASSERT_TRUE(other.WriteAt(0, "new", 3));
-  other.Close();
-  EXPECT_TRUE(MoveFileExW(PathOf(path).c_str(), PathOf(moved).c_str(), 0));
-  EXPECT_TRUE(DeleteFileW(PathOf(moved).c_str()));
-  unsigned char seen[3];
-  ASSERT_TRUE(reader.ReadExact(0, seen, 3));  // the open file is still there for its reader
-  EXPECT_EQ(Bytes(seen, seen + 3), (Bytes{'n', 'e', 'w'}));
-  reader.Close();
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string path = folder + "/" + stem + ".dat";
+    const std::string moved = folder + "/" + stem + "-moved.dat";
+    WriteAll(path, Bytes{'o', 'l', 'd'});
+    File reader = File::Open(path, File::Mode::Read);
+    ASSERT_TRUE(reader.IsOpen());
+
+    File other = File::Open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.WriteAt(0, "new", 3));
+    other.Close();
+    EXPECT_TRUE(MoveFileExW(PathOf(path).c_str(), PathOf(moved).c_str(), 0));
+    EXPECT_TRUE(DeleteFileW(PathOf(moved).c_str()));
+    unsigned char seen[3];
+    ASSERT_TRUE(reader.ReadExact(0, seen, 3));  // the open file is still there for its reader
+    EXPECT_EQ(Bytes(seen, seen + 3), (Bytes{'n', 'e', 'w'}));
+    reader.Close();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  }
 }
 
 TEST(WindowsFiles, TheTemporaryFileIsHiddenAndGoneUnlessCommitted) {
   const std::string folder = EmptyFolder("hidden");
   const std::string target = folder + "/out.obj";
-  {
-    AtomicFileWriter writer(target);
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem);
+    AtomicFileWriter writer(folder + "/" + stem + ".obj");
     ASSERT_FALSE(writer.TemporaryPath().empty());  // Windows has no unnamed files
     const DWORD attributes = AttributesOf(writer.TemporaryPath());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -176,19 +196,24 @@
   // A program that holds the target open keeps it from being replaced (even
   // when it shares deletion, unless Windows renames with POSIX semantics):
   // the writer reports it in the words Linux uses and leaves nothing behind.
-  const std::string folder = EmptyFolder("locked");
-  const std::string target = folder + "/locked.obj";
-  WriteAll(target, Bytes{'o', 'l', 'd'});
-  HANDLE lock = CreateFileW(PathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  {
-    AtomicFileWriter writer(target);
-    writer.Write("new", 3);
-    EXPECT_THROW_MSG(writer.Commit(), EWriteError, "Cannot write file " + target + " (Permission denied)");
-  }
-  CloseHandle(lock);
-  EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"locked.obj"});
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string folder = EmptyFolder("locked");
+    const std::string target = folder + "/" + stem + ".obj";
+    WriteAll(target, Bytes{'o', 'l', 'd'});
+    HANDLE lock = CreateFileW(PathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    {
+      AtomicFileWriter writer(target);
+      writer.Write("new", 3);
+      EXPECT_THROW_MSG(writer.Commit(), EWriteError,
+                       "Cannot write file " + NativeToGbk(target) + " (Permission denied)");
+    }
+    CloseHandle(lock);
+    EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{stem + ".obj"});
+  }
 }
 
 TEST(WindowsFiles, AKilledRunLeavesNoTemporaryFile) {
